The handshake retry test builds its never-answering connection from a lambda nested inside another lambda, with a clock pointer passed through by hand and a long comment justifying it. Make that setup simple to read, without changing what the test does or checks.

The connect function of `mute` has two jobs: counting the call and producing a stream that never answers. Today the outer lambda increments `*connects`, then defines a second lambda, which is a coroutine, and calls it at once with `c`, a `Clock*` that exists only to be handed over. The nesting avoids a real trap: a coroutine lambda keeps its captures in the lambda object, so using them after that object is destroyed is undefined behaviour. The precaution is right, but its form hides a one-line body behind two signatures and several lines of comment.

I move the inner coroutine into a named function, `connectMute`, next to `silentProbe`, which is already a free coroutine used in the same way. A free function has no captures, so the lifetime question disappears. I could instead make the outer lambda itself a coroutine, which is shorter still, but that brings back the dependence on captures that the present comment warns about. The outer lambda therefore stays an ordinary function that returns a task.

`connectMute` takes the clock by reference. The coroutine frame then holds a reference to the fixture's clock, which outlives the client and its streams because it is a fixture member. The lambda captures `this` to reach that clock and still captures `connects` by value, so the counter remains shared. Its return type can now be deduced, since its only return statement gives the task from `connectMute`. The remark about each receive sleeping for the reader's whole timeout moves along with the stream it describes.

For the first connection, `*connects` goes from 0 to 1 and the caller gets a `ScriptedStream` with no steps, under both the present and the new lines. For a second connection after the 0.5 s retry delay, the counter goes to 2 and a fresh `ScriptedStream` comes back, again in both. No new case is needed: the existing test should keep pinning the number of connections, the fake time waited and the final error.

@@ -339,6 +339,12 @@
 QCoro::Task<std::optional<QByteArray>> silentProbe(QString, quint16, double) {
     co_return std::nullopt;
 }
+// A connection that opens and never answers: with no steps scripted, each receive sleeps on the
+// clock for the reader's whole timeout and then throws a timeout. The clock must outlive the
+// stream.
+QCoro::Task<std::unique_ptr<ByteStream>> connectMute(Clock& clock) {
+    co_return std::make_unique<ScriptedStream>(clock);
+}
 
 }  // namespace
 
@@ -376,19 +382,10 @@
     auto engine = demoEngine();
     auto connects = std::make_shared<int>(0);
     DashTransport mute;
-    Clock* c = &clock;
-    // This outer lambda is no coroutine; it counts the call and returns the inner one's task. The
-    // inner one takes the clock as a parameter because parameters are copied into the coroutine's
-    // frame, while captures would live in a lambda object that is destroyed as soon as the call
-    // returns.
-    mute.connect = [connects, c](QString, quint16, double,
-                                 std::stop_token) -> QCoro::Task<std::unique_ptr<ByteStream>> {
+    // No coroutine itself, so no coroutine depends on its captures.
+    mute.connect = [connects, this](QString, quint16, double, std::stop_token) {
         ++*connects;
-        return [](Clock* c) -> QCoro::Task<std::unique_ptr<ByteStream>> {
-            // With no steps scripted, each receive sleeps on the fake clock for the reader's whole
-            // timeout and then throws a timeout.
-            co_return std::make_unique<ScriptedStream>(*c);  // never answers
-        }(c);
+        return connectMute(clock);
     };
     mute.probeUDP = silentProbe;
     AiMDashClient client(testConfig({0.5}), mute, clock);
